The descriptor tests check what comes back when a key is absent, but hardly what comes back when one is stored. A layout is never set, saved and read again, so a setter and a getter that disagree about a key would go unnoticed. Please cover stored values: they must win over the defaults, including a stored 0, stay with their own field, and survive a save. A save on a full disk must fail and keep the old file. Recreating a descriptor must drop a complete old layout. Existing checks stay.

The descriptor has two sides, and the tests lean on one of them. DescriptorDefaults builds a Descriptor with no file behind it and checks what absent keys return: dataEA() gives -1, mheight(123) gives 123 and eHeight("NAME", 21) gives 21. Those checks are right, but a getter that ignored the file altogether and always returned its default would satisfy them.

The other side is what happens once a value is stored. Descriptor has setters for this: setEditGeometry, setLabelPos, setMheight, setMwidth, setKorname, setMultiLine, setComment and setDataEA. A setter and its getter have to agree on a section and a key. If setEditGeometry wrote the top under one section and eTop read another, the user would move a field, save, and find it back at its default place, with no error anywhere.

The test that writes a new descriptor over an old one comes closest, because its old file does hold a layout. That layout is only one ELeft entry of 100 for NAME and a Screen height of 300, however. The test then checks that eLeft("NAME") is 60 and that hasScreenHeight() is false. A version of writeNew that left an old width or label position in place would not be noticed, because the old file holds no such entry.

I want to close this without guessing at the file format. The ELeft and Screen names stand in the test already, but I would have to assume the section names for the top, width, height and label entries. So I store through the setters and read through the getters. That tests the property that matters, which is that the two sides agree, and it ties the tests to no spelling that they do not already use.

A layout is six numbers per field, and several tests need to store and compare them. Repeating six expectations each time would hide the point of each test, so I put the numbers into a small struct, FieldLayout, with one function that stores it and one that checks it. The checking function adds the field name to the failure trace, because a failed comparison inside a shared helper does not otherwise say which field it was about.

The getters take arguments that only feed the defaults, such as the field's position and the screen width. I fix them at position 3, width 517 and sample height 21. With those the defaults are 60, 44, 449 and 21 for the edit box and 8 and 46 for the label, following the formulas that Descriptor declares. The stored sample layout is 100, 30, 240, 36, 12 and 34. No number in it equals its default, so a getter that falls back by mistake cannot pass by coincidence.

Take eTop("NAME", 3) as an example. Without a stored entry it returns 44. After the sample layout is stored, the new test expects 30 from the same call. Likewise mwidth(456) returns 456 on an empty descriptor, and has to return 640 after setMwidth(640). The present lines ask for the first kind of answer only, and nothing there would tell a working setter from one that does nothing.

Zero deserves a case of its own. A field can sit in the corner of the screen, where left and top are 0, and code that treats 0 as "not set" would push it back to 60 and 44. The descriptor promises defaults for absent keys, and a stored 0 is not absent. I therefore store a second layout with zeros for both positions over the first one, which also shows that a later value replaces an earlier one.

Two boundaries between entries matter as well. Storing a layout for NAME must leave ADDR at its defaults, and setting the screen height must not make the width count as present. I check the height alone first, with hasScreenWidth() still false, and only then set the width. Field names are looked up ignoring case, so the same layout is also read back through "name".

The multi-line mark gets its setter checked where its reading rule is already tested. Field C starts with a lower-case m, which does not count, so isMultiLine("C") is false. After setMultiLine("c", true) it has to be true, which shows that the setter writes the value the reader accepts and finds the existing key whatever its case. Clearing the mark of A covers the opposite direction, and D with its MM stays single-line.

In-memory checks do not show that anything reaches the disk, so one test saves and opens the file with a second Descriptor. It uses all the setters named above, and the comment contains a colon and a slash so that the stored form is the cleaned one. Before anything is set, the test also reads the defaults and calls save(). An INI file is written only when something changed, so no file may appear. I do not check the result of that particular call, because only the absence of the file matters there.

A failed save is the case where a user could lose something. IniFile promises that save() then returns false and that the old file is whole. FileSizeLimit makes such a failure reproducible, with a limit of 10 bytes, and I assert first that the saved file is longer than that, so the limit is certain to be hit. The limit lives in its own block, and the comparisons run after it has ended, because test output redirected to a file would otherwise be subject to the same limit.

For the recreated descriptor I keep the literal old file and add to it through a Descriptor opened on the same path. The left position stays 100, so the comment that speaks of the old file's 100 remains true. The width of 640 joins the height of 300. Afterwards hasScreenWidth() has to be false and all six layout numbers have to be the defaults. This turns a sample of one entry into the whole layout.

I considered leaving the defaults test alone, but the presence queries belong there. The width default, hasScreenHeight(), hasScreenWidth() and hasKorname() are the absent side of what the new tests store, and korname("NAME") returning NAME means more once hasKorname("NAME") is known to be false. No existing expectation is removed or loosened, and the program itself does not change. I leave defLeft() at its default check, because Descriptor offers no setter for it and a stored value would need a key name that I would have to guess.

@@ -4,6 +4,8 @@
  * readable literals, and cp() turns it into the CP949 bytes that descriptions, labels and
  * descriptor files hold. A description with separators or stray bytes has to go through
  * cleanDescription before it can name a pointer file, whose line then leads back to the memo file.
+ * A descriptor also stores the layout of the input screen: what is set there has to win over the
+ * defaults and has to be there again after a save.
  * Tests that touch the disk work in a temporary folder of their own, so they leave nothing for
  * each other.
  */
@@ -32,6 +34,38 @@
 using namespace modeltest;
 
 namespace {
+
+// Where the input screen puts one field: its edit box, then its label.
+struct FieldLayout {
+    int left, top, width, height;
+    int labelLeft, labelTop;
+};
+
+// What expectLayout finds for a field without a stored layout.
+constexpr FieldLayout kDefaultLayout{60, 44, 449, 21, 8, 46};
+// No number here equals its default, so a getter that falls back cannot pass by chance.
+constexpr FieldLayout kMovedLayout{100, 30, 240, 36, 12, 34};
+// A field in the corner of the screen: 0 is a stored value like any other.
+constexpr FieldLayout kCornerLayout{0, 0, 240, 36, 0, 0};
+
+void storeLayout(Descriptor &d, const QByteArray &field, const FieldLayout &layout)
+{
+    d.setEditGeometry(field, layout.left, layout.top, layout.width, layout.height);
+    d.setLabelPos(field, layout.labelLeft, layout.labelTop);
+}
+
+// Asks for field as the third one of a screen 517 wide, with a sample edit box 21 high. These
+// arguments only matter where a default is taken.
+void expectLayout(const Descriptor &d, const QByteArray &field, const FieldLayout &layout)
+{
+    SCOPED_TRACE(field.toStdString());
+    EXPECT_EQ(d.eLeft(field), layout.left);
+    EXPECT_EQ(d.eTop(field, 3), layout.top);
+    EXPECT_EQ(d.eWidth(field, 517), layout.width);
+    EXPECT_EQ(d.eHeight(field, 21), layout.height);
+    EXPECT_EQ(d.lLeft(field), layout.labelLeft);
+    EXPECT_EQ(d.lTop(field, 3), layout.labelTop);
+}
 
 // A library's failure reads as what happened, in Korean, with the library's
 // words only in brackets; a full disk is told as one, whoever reported it.
@@ -270,6 +304,10 @@
     // Keys with a caller-supplied default hand that value back when absent; others have a fixed
     // one, such as -1 for dataEA and 60 for eLeft.
     EXPECT_EQ(d.mheight(123), 123);
+    EXPECT_EQ(d.mwidth(456), 456);
+    EXPECT_FALSE(d.hasScreenHeight());
+    EXPECT_FALSE(d.hasScreenWidth());
+    EXPECT_FALSE(d.hasKorname("NAME"));
     EXPECT_EQ(d.korname("NAME"), QByteArray("NAME"));
     EXPECT_EQ(d.korname("MEMO1", 2), cp("메모2"));
     EXPECT_FALSE(d.isMultiLine("NAME"));
@@ -282,6 +320,29 @@
     EXPECT_EQ(d.eHeight("NAME", 21), 21);
 }
 
+// A stored value wins over the default, and only for the field or size it was stored for.
+TEST(CardFileModel, StoredLayoutWinsOverTheDefaults)
+{
+    Descriptor d;
+    storeLayout(d, "NAME", kMovedLayout);
+    expectLayout(d, "NAME", kMovedLayout);
+    expectLayout(d, "name", kMovedLayout);
+    expectLayout(d, "ADDR", kDefaultLayout);
+    storeLayout(d, "NAME", kCornerLayout);
+    expectLayout(d, "NAME", kCornerLayout);
+
+    // With the height alone stored, the width still counts as absent.
+    d.setMheight(300);
+    EXPECT_TRUE(d.hasScreenHeight());
+    EXPECT_FALSE(d.hasScreenWidth());
+    EXPECT_EQ(d.mheight(123), 300);
+    EXPECT_EQ(d.mwidth(456), 456);
+    d.setMwidth(640);
+    EXPECT_TRUE(d.hasScreenWidth());
+    EXPECT_EQ(d.mheight(123), 300);
+    EXPECT_EQ(d.mwidth(456), 640);
+}
+
 // Keys are found whatever their case, but the value must be exactly one capital M; "m" and "MM"
 // count as single-line.
 TEST(CardFileModel, MultiLineOnlyForM)
@@ -292,6 +353,12 @@
     EXPECT_FALSE(d.isMultiLine("B"));
     EXPECT_FALSE(d.isMultiLine("C"));
     EXPECT_FALSE(d.isMultiLine("D"));
+    // The setter writes the one value that counts, over the "m" that did not.
+    d.setMultiLine("c", true);
+    d.setMultiLine("A", false);
+    EXPECT_TRUE(d.isMultiLine("C"));
+    EXPECT_FALSE(d.isMultiLine("A"));
+    EXPECT_FALSE(d.isMultiLine("D"));
 }
 
 TEST(CardFileModel, NewDescriptorIsByteExactCp949AndReadableByIconv)
@@ -300,6 +367,11 @@
     const QString path = dir.filePath("ADDR.ODL");
     // An old descriptor with layout sections: writing a new one drops them.
     writeFile(path, "[ELeft]\r\nNAME=100\r\n[Screen]\r\nmheight=300\r\n");
+    // The setters complete the old layout, so that each of its entries has to go.
+    Descriptor old(path);
+    storeLayout(old, "NAME", kMovedLayout);
+    old.setMwidth(640);
+    ASSERT_TRUE(old.save());
     QList<StructureField> fields = {
         {"NAME", cp("이름"), false},
         {"ADDR", cp("주소"), true},
@@ -326,6 +398,63 @@
     // dropped and not merged.
     EXPECT_EQ(d.eLeft("NAME"), 60);
     EXPECT_FALSE(d.hasScreenHeight());
+    EXPECT_FALSE(d.hasScreenWidth());
+    expectLayout(d, "NAME", kDefaultLayout);
+}
+
+// What the setters store is there again when another descriptor reads the saved file.
+TEST(CardFileModel, SavedDescriptorIsReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ADDR.ODL");
+    Descriptor d(path);
+    // Reading defaults changes nothing, so a save at this point makes no file.
+    expectLayout(d, "NAME", kDefaultLayout);
+    d.save();
+    EXPECT_FALSE(QFile::exists(path));
+
+    d.setComment(cp("주소록: 서울/부산"));
+    d.setDataEA(7);
+    d.setMheight(300);
+    d.setMwidth(640);
+    d.setKorname("NAME", cp("이름"));
+    d.setMultiLine("ADDR", true);
+    storeLayout(d, "NAME", kMovedLayout);
+    ASSERT_TRUE(d.save());
+
+    const Descriptor saved(path);
+    EXPECT_EQ(saved.comment(), cp("주소록 서울부산"));
+    EXPECT_EQ(saved.dataEA(), 7);
+    EXPECT_EQ(saved.mheight(123), 300);
+    EXPECT_EQ(saved.mwidth(456), 640);
+    EXPECT_TRUE(saved.hasKorname("NAME"));
+    EXPECT_EQ(saved.korname("NAME"), cp("이름"));
+    EXPECT_TRUE(saved.isMultiLine("ADDR"));
+    EXPECT_FALSE(saved.isMultiLine("NAME"));
+    expectLayout(saved, "NAME", kMovedLayout);
+    expectLayout(saved, "ADDR", kDefaultLayout);
+}
+
+// A save stopped by a full disk returns false and leaves the old file whole.
+TEST(CardFileModel, DescriptorSaveOnAFullDiskKeepsTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ADDR.ODL");
+    Descriptor d(path);
+    storeLayout(d, "NAME", kMovedLayout);
+    ASSERT_TRUE(d.save());
+    const QByteArray before = readAll(path);
+    ASSERT_GT(before.size(), 10); // longer than the limit below
+    storeLayout(d, "NAME", kCornerLayout);
+    // The limit ends before the checks, whose output may go to a file too.
+    bool saved = true;
+    {
+        FileSizeLimit full(10);
+        saved = d.save();
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(readAll(path), before);
+    expectLayout(Descriptor(path), "NAME", kMovedLayout);
 }
 
 TEST(CardFileModel, LegacyLayoutIsRecognised)
